Several registry tests accept any EGameError where the wording matters. Reading an integer value as text, writing into a key that another handle has deleted, and loading a corrupt hive in the table of damaged files all pass whatever the message says. A user sees that text in an error box, so a wrong value name or a missing file name would go unnoticed.

Please have these cases check the message: the value's name for the read and the writes, including text and multi-value writes into a deleted key, and the hive's path for the damaged files.

The weak spot is what EXPECT_THROW can see. It confirms that an EGameError was raised and then discards it, so the text is never compared. In the mistyped read test, the two ReadInteger failures have their messages compared, but ReadString("Number") right after them only has to raise something. The deleted-key test does the same for WriteInteger("V", 1), and the loop over damaged hives does it for KeyStore::LoadFile. The application's handler shows what() in an error box, so the text is what a user has to go on.

The registry header states what these messages should be. An integer read as a string gives "Invalid data type for 'Name'", a write into a key that no longer exists gives "Failed to set data for 'Name'", and a write of several values names the first one. LoadFile is documented to name the file it refuses. That gives me firm expectations to compare with, so I do not have to guess at any wording.

The existing way to check a message is a try block with a call, a FAIL() and a catch that compares what(). Repeating it for the string read, three writes and the loop would add a lot of scaffolding around short comparisons. FAIL() also returns from the test function, so inside the loop one undamaged-looking case would hide the ones after it. I prefer a small helper, ErrorText, that runs a callable and returns the text of the EGameError it raises. The call and its expected message then fit in one EXPECT_EQ, and the two existing try blocks in the read test can use it too without losing their checks.

The helper must not let a call that raises nothing slip through. In that case it records a failure with ADD_FAILURE and returns an empty string. The comparison at the call site then fails as well, because no expected message is empty, and that second failure points at the line of the test concerned. An exception of another type is not caught, so it leaves the test body and the framework reports it. Unlike FAIL(), ADD_FAILURE lets the rest of the test run, so one missing exception no longer hides the checks that follow.

Take ReadString("Number") while the value holds -5. Under the present line, an EGameError reading "Failed to get data for 'Number'" would pass just as well as the correct one, although it would tell the user that the value is missing when in fact it has the wrong type. Under the new line, only "Invalid data type for 'Number'" is accepted. The name in quotes is the one the test passes in, and it is spelled as it was written, so the check does not depend on which spelling the registry prefers.

For the deleted key I also want the other two ways of writing covered, since at present only WriteInteger is tried there. WriteString("S", "text") should name S, and WriteValues with First and Second should name First. With distinct names, a message that quoted the last value, or a name left from an earlier call, would show up. The check that Gone is not brought back stays after the writes, so it now covers all three of them, and the comment above the test should speak of every write instead of one.

In the damaged-hive loop I search for the path instead of comparing the whole message. The explanation probably differs from one kind of damage to the next, and the contract does not fix its wording. With the text "[A]\n", which lacks the header, the present line accepts an error that says nothing about which file is at fault, while the new line requires hive.string() to appear in it. On failure the check prints both the hive text and the message received, so the offending case can be identified at once.

Nothing in the program has to change for this, because the expectations restate what the header already promises. I leave the Registry calls in that loop as plain EXPECT_THROW checks: the header says that a corrupt hive raises EGameError from every call, but it promises the file name only for loading. The bytes of the hive are still compared after those calls, so the guarantee that a damaged file is not overwritten is tested as before.

@@ -25,6 +25,19 @@
 using plat::Registry;
 
 namespace {
+
+// Runs `call` and gives the text of the EGameError it raises. When it raises none, the test fails
+// and the result is empty. Any other exception passes through to the framework, which reports it.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EGameError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EGameError was raised";
+  return "";
+}
 
 // The framework builds a new fixture for each test, so no test sees another's keys. SetUp must run
 // before the first Registry or HiveFile call, since the folder comes from the variable it sets.
@@ -127,20 +140,9 @@
   reg.WriteInteger("Number", -5);
   EXPECT_EQ(reg.ReadInteger("Number"), -5);
   EXPECT_EQ(reg.ReadString("Name"), "text");
-  try {
-    reg.ReadInteger("Name");
-    // FAIL returns from the test, so a read that does not throw cannot pass unnoticed.
-    FAIL();
-  } catch (const EGameError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Name'");
-  }
-  try {
-    reg.ReadInteger("Key1");
-    FAIL();
-  } catch (const EGameError& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'Key1'");
-  }
-  EXPECT_THROW(reg.ReadString("Number"), EGameError);
+  EXPECT_EQ(ErrorText([&] { reg.ReadInteger("Name"); }), "Invalid data type for 'Name'");
+  EXPECT_EQ(ErrorText([&] { reg.ReadInteger("Key1"); }), "Failed to get data for 'Key1'");
+  EXPECT_EQ(ErrorText([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
   EXPECT_EQ(reg.ReadString("Absent"), "");  // as the class library reads a missing string
   EXPECT_FALSE(reg.ValueExists("Absent"));
   // A value may change its type when written again.
@@ -167,14 +169,20 @@
   EXPECT_FALSE(reg.DeleteKey(""));  // the root stays
 }
 
-// reg still has the key open when the other handle deletes it. The write must notice this from the
-// file and not recreate the key from its own path.
+// reg still has the key open when the other handle deletes it. Every write must notice this from
+// the file and not recreate the key from its own path.
 TEST_F(KeyStoreTest, WritingIntoADeletedKeyRaises) {
   Registry reg, other;
   ASSERT_TRUE(reg.OpenKey("Gone", true));
   ASSERT_TRUE(other.DeleteKey("Gone"));
-  EXPECT_THROW(reg.WriteInteger("V", 1), EGameError);
-  EXPECT_FALSE(other.KeyExists("Gone"));  // not brought back by the failed write
+  EXPECT_EQ(ErrorText([&] { reg.WriteInteger("V", 1); }), "Failed to set data for 'V'");
+  EXPECT_EQ(ErrorText([&] { reg.WriteString("S", "text"); }), "Failed to set data for 'S'");
+  // A write of several values names the first of them.
+  EXPECT_EQ(ErrorText([&] {
+              reg.WriteValues({plat::KeyValue::Integer("First", 1), plat::KeyValue::Integer("Second", 2)});
+            }),
+            "Failed to set data for 'First'");
+  EXPECT_FALSE(other.KeyExists("Gone"));  // not brought back by the failed writes
 }
 
 TEST_F(KeyStoreTest, AwkwardBytesSurviveTheFile) {
@@ -248,7 +256,9 @@
   const fs::path hive = plat::HiveFile(HKEY_USERS);
   for (const std::string& text : cases) {
     WriteRaw(hive, text);
-    EXPECT_THROW(plat::KeyStore::LoadFile(hive), EGameError) << text;
+    // Whatever the damage is, the message names the file.
+    const std::string message = ErrorText([&] { plat::KeyStore::LoadFile(hive); });
+    EXPECT_NE(message.find(hive.string()), std::string::npos) << text << "\nmessage: " << message;
     Registry reg;
     // The create flag is the risky case: a damaged hive taken for an empty one would be replaced
     // by a new file holding only A. The comparison below shows the bytes are untouched.
